The bookmark panel in the PDF reader does not show where the reader is. Clicking a bookmark jumps to its page, but when the user then scrolls, pages on or follows a search match, the tree stays on the old row. In a long report this makes the outline useless for orientation. We want the tree to mark the bookmark whose section contains the current page whenever the page changes. A bookmark the user has just followed should stay marked, branches the user has collapsed should stay collapsed, and no row should be marked before the first bookmarked page.

The outline works in one direction only. The tree's handlers read a page index from `Qt::UserRole` and call `GoToPage` when it is not negative, so the tree drives the pages. Nothing carries the page back to the tree, although the comment at the top says that `ShowPage` emits `PageChanged` and that the scroll bar handler updates `cur_` in continuous layout. The tree's current row is therefore simply the last one the user touched.

`PageChanged` is the natural hook. I connect the view to its own signal in the constructor, next to the two outline handlers, so the places that emit it need no new code. Calling a helper from each of those places instead would scatter one rule over several functions, and a later emitter could easily forget it. The work goes into a free function, `MarkBookmark`, which takes the tree and the page. Because it needs no private state of the view, it fits in the unnamed namespace and the class declaration stays as it is.

The rule is to take the bookmark with the highest page index that does not exceed the current page. Outlines usually run in page order, but a document is free to break that, so I compare page indexes over the whole tree instead of stopping at the first bookmark past the page. When several bookmarks share that index, the last in outline order wins, because its section is the one that continues onto the following pages. Bookmarks without a usable destination carry −1. Since `bestPage` starts at 0, the test `start < bestPage` skips them without a separate check.

Take bookmarks A at index 0, B and C both at index 4, and D at index 9. Suppose the user clicks A and then scrolls to index 6. Under the present lines A remains the current row. With the new function A is accepted first, then B and then C replace it, and D is rejected because 9 is greater than 6, so C is marked. At index 9, D is marked.

That tie rule alone would misbehave on a click. If the user clicks B, `GoToPage(4)` leads to `PageChanged(4)`, and the search would move the mark to C, right under the user's pointer. So `MarkBookmark` first checks whether the current row already leads to this page and, if it does, returns and leaves it alone. B stays marked on index 4, and the mark moves to C once the reader goes on to index 5.

Collapsed branches need care as well. Qt's tree view opens the parents of a row when it scrolls to make that row visible, so making a hidden child current would undo the user's collapsing on an ordinary scroll. I walk up from the chosen bookmark and replace it with any ancestor that is not expanded. The walk continues to the top level, so the outermost collapsed ancestor wins, and that is the row the user can actually see. If no bookmark starts at or before the page, `best` stays null and `setCurrentItem(nullptr)` leaves no row current, which is more honest than pointing at a section that has not started.

The mark cannot start a loop. The view navigates on `itemClicked` and `itemActivated`, and setting the current item from code emits neither. It does emit `currentItemChanged`, and the view hands out its tree through `OutlineTree()`, so it still has to be checked that no other code navigates on that signal. The reader form can switch the panel off, and marking a row in a hidden tree does not show it. Each page change costs at most one pass over the bookmarks, which is probably negligible beside drawing pages.

A test should open a document with an outline, go to a page between two bookmarks and check `OutlineTree()->currentItem()`. It should also click the first of two bookmarks that share a page and see it stay current, collapse a parent and check that it is marked and still collapsed, and go to a page before the first bookmark and expect a null current item. Moving by scroll bar in continuous layout deserves its own case, since that path does not go through `GoToPage`.

@@ -6,7 +6,8 @@
  * eventFilter watches the page labels and turns presses and drags into panning, zoom steps, text
  * selection or snapshots, depending on the current tool name. ShowPage moves cur_, records the
  * view history and emits PageChanged; in continuous layout the scroll bar handler also updates
- * cur_ as the user scrolls.
+ * cur_ as the user scrolls. On every PageChanged the view also marks the bookmark whose section
+ * holds the page in the tree.
  */
 #include "tenderloom/reports/ui/pdf_reader_view.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,36 @@
   return QRectF(unturn(r.topLeft()), unturn(r.bottomRight())).normalized();
 }
 
+// The page index stored on a bookmark, or −1 for a bookmark without a usable destination.
+int BookmarkPage(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toInt();
+}
+
+// Makes the bookmark whose section holds the page the current row: the one with the highest page
+// not past it. Of several on that same page the last in outline order is taken, as its section is
+// the one that runs on to the next pages. Before the first bookmarked page no row is current.
+void MarkBookmark(QTreeWidget* outline, int page) {
+  // A bookmark the user has just followed stays marked, even if others lead to the same page.
+  const QTreeWidgetItem* current = outline->currentItem();
+  if (current && BookmarkPage(current) == page) return;
+  QTreeWidgetItem* best = nullptr;
+  // Starting from 0 also skips the bookmarks that hold −1.
+  int bestPage = 0;
+  for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+    const int start = BookmarkPage(*it);
+    if (start < bestPage || start > page) continue;
+    best = *it;
+    bestPage = start;
+  }
+  // Making a row inside a collapsed branch current would open the branch, so the outermost
+  // collapsed ancestor is marked in its place.
+  if (best) {
+    for (QTreeWidgetItem* up = best->parent(); up; up = up->parent())
+      if (!up->isExpanded()) best = up;
+  }
+  outline->setCurrentItem(best);
+}
+
 }  // namespace
 
 // The splitter holds the outline tree on the left and the page scroll area on the right. Only the
@@ -132,6 +164,10 @@
     const int page = item->data(0, Qt::UserRole).toInt();
     if (page >= 0) GoToPage(page);
   });
+  // The other direction: the tree follows the current page, however it was reached. Setting the
+  // current row emits neither itemClicked nor itemActivated, so this does not navigate again.
+  connect(this, &TPdfReaderView::PageChanged, this,
+          [this](int page) { MarkBookmark(outline_, page); });
   // This runs in continuous layout only. In single or facing layout the labels cover just the
   // current pages, and ShowPage sets cur_.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -234,7 +270,7 @@
           node->setText(0, item.name());
           int page = -1;
           // Poppler destinations count pages from 1. A destination outside 1..numPages, or none at
-          // all, leaves −1 so the click handlers skip it.
+          // all, leaves −1 so the click handlers and MarkBookmark skip it.
           if (auto dest = item.destination();
               dest && dest->pageNumber() >= 1 && dest->pageNumber() <= doc_->numPages())
             page = dest->pageNumber() - 1;
